The message test and plain exchange reports give a rate of 0 whenever the rate in a program's output is printed with a decimal fraction. `Report::rate` is a double and 0 means that the program said nothing, so a perfectly good measurement looks like a missing one. A rate written as digits, a decimal point and digits should be reported at its value, fraction included. Whole rates must read as they do today, and malformed ones, including those with an exponent, must still give 0. Message counts remain whole numbers, and a count with a fraction still gives 0.

Both `readMessageTestReport` and `readPlainReport` take the text after the rate label, pass it to `numberOf`, and cast the result to double. `numberOf` cuts the text at the first line end and calls `parseNumber` with `std::uint64_t` bounds. `parseNumber` demands that the number make up the whole text, so a decimal point stops the integer parse early and counts as a failure. `numberOf` then returns 0. The cast to double therefore only changes the type, and no fraction can ever reach `Report::rate` through these two functions.

That matters because `Report` documents 0 as what the program does not say. A rate line holding 1500.5 becomes indistinguishable from output without a rate line. The runner passes both kinds of report on to `measured`, so the 0 probably ends up among the results as if it had been measured. Whether any of the benchmark programs prints a fraction today still has to be checked, but the type of the field promises that one can be represented, and nothing signals the loss.

The shortest remedy would be to read every rate with `parseNumber` and double bounds. I do not want that, because it changes results that have nothing to do with fractions. `std::from_chars` for double also accepts an exponent, so a line holding 1e3 would go from 0 to 1000. An integer too large for `std::uint64_t` fails today, whereas as a double it would be accepted or refused depending on how the upper bound rounds. Loosening `numberOf` itself is no better, because `histogramSum` and the message count of the plain report rely on it, and a count of answered messages has no business having a fraction.

So I give rates their own function, `rateOf`, and leave `numberOf` to whole numbers. When the line has no decimal point, `rateOf` hands it to `numberOf` and casts, which is exactly the present path. Only a line with a point takes the new one. There I check that the text on each side of the first point is a non-empty run of digits, and then let `parseNumber` convert the line as a double. Its upper bound is `Any` converted to double, which gives fractional rates practically the same range as whole ones.

Take the rate text "1500.5" followed by a line end and more output. Under the present lines the integer parse stops at the point, `parseNumber` reports failure, and the rate is 0. Under the new lines both "1500" and "5" pass the digit check and the rate is 1500.5. The text "42" with a line end after it gives 42 under both, because it still goes through `numberOf`.

The digit check settles the odd forms. "1500." and ".5" have an empty side and give 0, as they do now. "1.5e3" has a letter after the point, "1.2.3" has a second point there, and "-1.5" has a sign before it, so all three stay at 0 as well. A carriage return or a blank after the fraction is also not a digit, so such a line gives 0, which matches how `numberOf` treats anything that follows a whole number.

Both functions need the same cut at the line end, so I move it into a small helper, `firstLine`, instead of writing the `find` and `substr` pair twice. The introductory comment at the top also has to say that rates may have a fraction while message counts are whole. `countAnswered` is untouched, so the load runs that decide on its count see no difference.

A test should pin 1500.5 for both the message test report and the plain report, with further output after the rate line so that the cut is exercised. It should also pin a whole rate, and 0 for "1500.", ".5", "1e3" and "1.5e3". Finally, a plain report whose message count reads "12.5" should still give 0 messages, even when the rate beside it has a fraction that is read.

@@ -1,8 +1,8 @@
 /*
  * Pulls figures out of the text that the benchmark programs print. Rates come from the last line
- * that starts with a label. Message counts are summed from histogram lines and multiplied by the
- * burst. Peer figures come from one transport's line of a table. Text that cannot be read as a
- * number gives 0 rather than an error.
+ * that starts with a label and may have a decimal fraction. Message counts are whole numbers,
+ * summed from histogram lines and multiplied by the burst. Peer figures come from one transport's
+ * line of a table. Text that cannot be read as a number gives 0 rather than an error.
  */
 #include "Report.h"
 
@@ -27,11 +27,32 @@
     return at == std::string_view::npos ? std::string_view{} : output.substr(at + label.size());
 }
 
-std::uint64_t numberOf(std::string_view line) {
+// The text up to the end of its first line; all of it when no line ends.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::uint64_t numberOf(std::string_view text) {
     std::uint64_t number = 0;
-    // Only the text up to the end of the line is read, so "42\n..." gives 42, and a line with
-    // anything after the number gives 0.
-    return parseNumber(line.substr(0, line.find('\n')), std::uint64_t{0}, Any, number) ? 0 : number;
+    // Only the first line is read, so "42\n..." gives 42, and a line with anything after the
+    // number gives 0.
+    return parseNumber(firstLine(text), std::uint64_t{0}, Any, number) ? 0 : number;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Like numberOf, but the number may have a decimal fraction, so "1500.5\n..." gives 1500.5.
+double rateOf(std::string_view text) {
+    const std::string_view line = firstLine(text);
+    const std::size_t point = line.find('.');
+    if (point == std::string_view::npos) return static_cast<double>(numberOf(line));
+    // For a double, parseNumber would also take an exponent or a missing side of the point. Neither
+    // is a rate here, so "1.5e3", "1500." and ".5" give 0.
+    if (!isDigits(line.substr(0, point)) || !isDigits(line.substr(point + 1))) return 0;
+    double rate = 0;
+    return parseNumber(line, 0.0, static_cast<double>(Any), rate) ? 0 : rate;
 }
 
 // Of the lines of a report, only the histogram's hold a tab and a blank before a number.
@@ -50,7 +71,7 @@
 Report readMessageTestReport(std::string_view output, std::uint64_t burst) {
     const std::string_view report = afterLast(output, Rate);
     // With burst 5, histogram lines ending in "\t 4" and "\t 6" give 50 messages.
-    return {static_cast<double>(numberOf(report)), histogramSum(report) * burst};
+    return {rateOf(report), histogramSum(report) * burst};
 }
 
 std::uint64_t countAnswered(std::string_view output, std::uint64_t burst) {
@@ -62,7 +83,7 @@
 }
 
 Report readPlainReport(std::string_view output) {
-    return {static_cast<double>(numberOf(afterLast(output, Rate))), numberOf(afterLast(output, Messages))};
+    return {rateOf(afterLast(output, Rate)), numberOf(afterLast(output, Messages))};
 }
 
 Report readPeerReport(const std::string& output, const std::string& transport, double seconds) {
